The HTML output loses character formatting that carries meaning. Bold, italic, underline, superscript and subscript survive, but struck-out text reads as if it still stood, and text colour and highlighting vanish without a trace.

Strikethrough, text colours and highlight colours (given as #rrggbb) should appear in the page, on screen and when printed. Text must stay readable: white text without a highlight, or text with no colour of its own on a black highlight, must not disappear. Spans with none of this formatting, or with plain black on white, should come out exactly as today, and columns must stay aligned.

ReadSpan turns a span's properties into an opening string, a closing string and the small flag. Its loop knows four keys: fo:font-weight, fo:font-style, style:text-underline-type and style:text-position. Any other key falls through the chain of comparisons without a word, so a strikethrough, a text colour or a highlight leaves no mark in the page.

Strikethrough is the worst of these, because its loss changes what the text says. A span with style:text-line-through-type set to single reaches ReadSpan, matches no branch, and leaves opening and closing empty. The word inside it then reads as if nobody had crossed it out. Colour and highlight are softer losses, but a reader who is told to look at the red figures also needs them.

SpanStyle already has what the feature needs. It holds two strings and a flag, and nothing restricts which tags the strings contain. I can therefore add formatting without touching the class declaration. The header's comment on opening still names only b, i, u and sup or sub, and it can be brought up to date when the header is next changed.

ReadSpan mixes two jobs, reading the properties and writing the tags, and three more properties with rules of their own would make it hard to follow. I split it in two. ReadFormat fills a SpanFormat, and AppendTags writes the tags from it. ReadSpan keeps clearing the style, returns early for empty properties, and sets small from super or sub. The tests for bold, italic and text position move over as they are, and the underline test becomes DrawsLine, which strikethrough shares: a type that is neither empty nor none draws a line.

For strikethrough I use the s element, next to the existing b, i and u. Colours have no element of their own, so they need a span with a style attribute. I do not want the mark element for highlights, because openComment already uses mark for notes, and a highlighted word should not look like a note to anyone who styles or searches the page.

The order of the tags matters. The line that u or s draws takes the colour of the element that draws it, so the coloured span has to be outside both. Otherwise red struck-out text would get a black line. The span therefore comes first, then b, i, u, s, sup and sub. The tags that exist today keep their order relative to one another, and each closing tag is still inserted at the front.

ReadColor accepts a hash sign followed by exactly six hexadecimal digits, and treats anything else as absent. That suits the word transparent, which is a legitimate highlight value and means that there is none. The colour is kept as one number and written back in lower case, so #FF0000 and #ff0000 give the same page.

Black text and a white highlight are what the page shows anyway, so they produce no span. An importer may well put fo:color #000000 on every run of text, and wrapping each of those in a tag would only bloat the page. It also means that a document without colours or strikethrough gets the same tags as before.

Copying colours blindly would create a new problem. White text usually stood on a dark area, and if that area is not part of the span, the words would vanish on the white page. ColorCss therefore compares the text colour with its background, and when every channel differs by less than 32, it picks black or white instead. I compare channels rather than brightness, because red on a green of equal brightness is easy to tell apart. Yellow #ffff00 on white differs by 255 in blue, so it stays yellow.

The opposite case is a dark highlight on text that has no colour of its own. Black on black would be unreadable, so such text becomes white when the brightness of the highlight is below 64, on a scale from 0 to 255. A black highlight has brightness 0 and a pure blue one 29, so both get white text. Pure red has 76 and keeps black text. A colour that the document states is respected unless it is nearly the same as the background.

Printing needs a thought too, since browsers normally leave backgrounds out on paper. White text on a black highlight would then print as white on white. Each highlight therefore carries print-color-adjust:exact, along with the prefixed form that some browsers still need. I put this in the style attribute rather than in the style sheet, so that the head of every page stays the same and only highlighted spans pay for it.

Take bold text with fo:color #FF0000. Today ReadSpan gives <b> and </b>, and the colour is gone. Afterwards it gives <span style="color:#ff0000"><b> and </b></span>. A span whose only property is fo:background-color #000000 gives two empty strings today. Afterwards its style starts with color:#ffffff;background:#000000, followed by the two print declarations. White text without a highlight gives no span at all and stays black.

Tabs are computed from a fixed character width, so I only take on formatting that leaves the width of a character alone. Strikethrough and colours do, which is why small still depends on superscript and subscript alone. Small capitals would not, as browsers often draw them from shrunken letters, so I keep them out of this. The separator between declarations is the same rule that AppendOpening has in its lambda, so I move it into AppendDeclaration and let both use it.

Tests should pin the tags for strikethrough alone, for none as the line type, and for a span that combines bold, colour and strikethrough, including the order of the closing tags. They should also cover transparent, black text on a white highlight, white text alone, and a black highlight with and without a text colour. One more case should set a tab after coloured text and check that its width equals that after plain text. The existing test that opens an italic span with sub 58% should still get its i and sub tags unchanged.

@@ -22,13 +22,21 @@
 // html_ after that. The head waits so that metadata, page size and header can still arrive, until
 // enough text is there or the document ends. Once StreamTo has given a stream, html_ leaves in
 // blocks; without one it keeps the whole page. x_ follows the text at a fixed pitch, by which tab
-// widths are measured.
+// widths are measured. Of a span's formatting only what leaves that pitch alone is kept, raised and
+// lowered text apart, whose smaller size is counted. Colours are written only where they differ
+// from the page's own black on white.
 constexpr double kPitch = 0.1;          // inches a character, at ten to the inch
 constexpr double kSmallSize = 0.58;     // superscript and subscript, as the ODF output
 constexpr double kLineHeight = 1.2;     // single spacing, as a multiple of the font size
 constexpr double kDefaultTabGap = 0.5;  // default stops, every half inch
 constexpr double kEpsilon = 1e-6;
 constexpr size_t kBlock = 1 << 16;  // bytes handed to the stream at a time
+
+// Colours are held as 0xRRGGBB.
+constexpr std::uint32_t kBlack = 0x000000;  // the page's text
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // the page's background
+constexpr int kLeastDifference = 32;        // in some channel, for text to show on its background
+constexpr int kDark = 64;                   // backgrounds less bright than this want white text
 
 // A number for CSS: up to four decimals, no trailing zeros.
 void AppendNumber(std::string& out, double value) {
@@ -60,6 +68,45 @@
 }
 
 std::string Inches(double value) { return Number(value) + "in"; }
+
+// A colour for CSS: #rrggbb, in lower case.
+void AppendColor(std::string& out, std::uint32_t color) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += '#';
+  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(color >> shift) & 0xF];
+}
+
+// Adds a declaration, or the start of one, to a style attribute whose declarations begin at
+// `style`; all but the first get a semicolon before them.
+void AppendDeclaration(std::string& out, size_t style, std::string_view declaration) {
+  if (out.size() > style) out += ';';
+  out += declaration;
+}
+
+// One channel of a colour, 0 to 255: red at shift 16, green at 8, blue at 0.
+int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// How bright the eye finds a colour, 0 to 255: green counts most and blue least.
+int Brightness(std::uint32_t color) {
+  return (299 * Channel(color, 16) + 587 * Channel(color, 8) + 114 * Channel(color, 0)) / 1000;
+}
+
+// Black or white, whichever is to be read on the background.
+std::uint32_t ContrastingColor(std::uint32_t background) {
+  return Brightness(background) < kDark ? kWhite : kBlack;
+}
+
+// The colour wanted for text, unless it is nearly that of the background: white text without a
+// highlight would be lost on the page.
+std::uint32_t ReadableColor(std::uint32_t wanted, std::uint32_t background) {
+  // Channels are compared, not brightness: red on an equally bright green is easily told apart.
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(Channel(wanted, shift) - Channel(background, shift)) >= kLeastDifference) {
+      return wanted;
+    }
+  }
+  return ContrastingColor(background);
+}
 
 // A length in inches, or nothing when it is absent or not a length.
 std::optional<double> Length(const librevenge::RVNGProperty* property) {
@@ -91,6 +138,28 @@
 // A string property is `value`, compared without copying it twice.
 bool Is(const librevenge::RVNGProperty* property, std::string_view value) {
   return property != nullptr && property->getStr().cstr() == value;
+}
+
+// The type of an underline or a strikethrough is one that draws a line.
+bool DrawsLine(const librevenge::RVNGProperty* property) {
+  if (property == nullptr) return false;
+  const librevenge::RVNGString text = property->getStr();
+  return !text.empty() && std::string_view(text.cstr()) != "none";
+}
+
+// A colour written as #rrggbb, or nothing when it is absent or anything else, such as
+// "transparent".
+std::optional<std::uint32_t> ReadColor(const librevenge::RVNGProperty* property) {
+  if (property == nullptr) return std::nullopt;
+  const librevenge::RVNGString text = property->getStr();
+  const std::string_view name = text.cstr();
+  if (name.size() != 7 || name[0] != '#') return std::nullopt;
+  std::uint32_t color = 0;
+  const char* const end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 1, end, color, 16);
+  // All six have to be digits; the reading stops early at one that is not.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return color;
 }
 
 size_t CodePoints(std::string_view text) {
@@ -156,6 +225,89 @@
     at = run;
   }
   return characters;
+}
+
+// A span's formatting, as read from its properties.
+struct SpanFormat {
+  bool bold = false, italic = false, underline = false, strike = false;
+  bool super = false, sub = false;
+  std::optional<std::uint32_t> color, background;
+};
+
+SpanFormat ReadFormat(const librevenge::RVNGPropertyList& props) {
+  SpanFormat format;
+  librevenge::RVNGPropertyList::Iter i(props);
+  for (i.rewind(); i.next();) {
+    std::string_view key = i.key();
+    if (key == "fo:font-weight") {
+      format.bold = Is(i(), "bold");
+    } else if (key == "fo:font-style") {
+      format.italic = Is(i(), "italic");
+    } else if (key == "style:text-underline-type") {
+      format.underline = DrawsLine(i());
+    } else if (key == "style:text-line-through-type") {
+      format.strike = DrawsLine(i());
+    } else if (key == "fo:color") {
+      format.color = ReadColor(i());
+    } else if (key == "fo:background-color") {
+      format.background = ReadColor(i());
+    } else if (key == "style:text-position" && i() != nullptr) {
+      librevenge::RVNGString text = i()->getStr();
+      std::string_view position = text.cstr();
+      // A number counts as raised when above zero: 33% 58% gives sup, -33% 58% gives sub, and 0%
+      // 100% neither.
+      format.super = position.starts_with("super") ||
+                     (!position.empty() && std::isdigit(static_cast<unsigned char>(position[0])) &&
+                      std::atof(text.cstr()) > 0);
+      format.sub =
+          !format.super && (position.starts_with("sub") || (!position.empty() && position[0] == '-' &&
+                                                            std::atof(text.cstr()) < 0));
+    }
+  }
+  return format;
+}
+
+// The CSS of a span's colours; empty when they are the page's own.
+std::string ColorCss(const SpanFormat& format) {
+  const std::uint32_t background = format.background.value_or(kWhite);
+  // Text without a colour of its own turns white on a dark highlight.
+  const std::uint32_t color =
+      format.color ? ReadableColor(*format.color, background) : ContrastingColor(background);
+  std::string css;
+  if (color != kBlack) {
+    AppendDeclaration(css, 0, "color:");
+    AppendColor(css, color);
+  }
+  if (background != kWhite) {
+    AppendDeclaration(css, 0, "background:");
+    AppendColor(css, background);
+    // Browsers leave backgrounds out in print, and white text would go with them.
+    AppendDeclaration(css, 0, "-webkit-print-color-adjust:exact");
+    AppendDeclaration(css, 0, "print-color-adjust:exact");
+  }
+  return css;
+}
+
+// The tags of a span's formatting, and the same tags closed, in reverse.
+void AppendTags(const SpanFormat& format, std::string& opening, std::string& closing) {
+  // Closing tags go in front, so bold and italic open as b, i and close as i, b.
+  auto close = [&closing](std::string_view tag) {
+    closing.insert(0, "</" + std::string(tag) + ">");
+  };
+  // The colours go outside the rest: the lines of u and s are drawn in the colour that these
+  // elements have themselves.
+  if (const std::string css = ColorCss(format); !css.empty()) {
+    opening += "<span style=\"" + css + "\">";
+    close("span");
+  }
+  for (auto [on, tag] :
+       {std::pair{format.bold, "b"}, std::pair{format.italic, "i"}, std::pair{format.underline, "u"},
+        std::pair{format.strike, "s"}, std::pair{format.super, "sup"},
+        std::pair{format.sub, "sub"}}) {
+    if (!on) continue;
+    opening += std::string("<") + tag + ">";
+    close(tag);
+  }
 }
 
 // The style read of known properties, read now if they are new.
@@ -226,8 +378,7 @@
   out += "<p style=\"";
   const size_t style = out.size();
   auto add = [&out, style](std::string_view declaration) {
-    if (out.size() > style) out += ';';
-    out += declaration;
+    AppendDeclaration(out, style, declaration);
   };
   static constexpr const char* kMargins[] = {
       "margin-left:", "margin-right:", "margin-top:", "margin-bottom:"};
@@ -512,37 +663,10 @@
   style.closing.clear();
   style.small = false;
   if (props.empty()) return;
-  bool bold = false, italic = false, underline = false, super = false, sub = false;
-  librevenge::RVNGPropertyList::Iter i(props);
-  for (i.rewind(); i.next();) {
-    std::string_view key = i.key();
-    if (key == "fo:font-weight") {
-      bold = Is(i(), "bold");
-    } else if (key == "fo:font-style") {
-      italic = Is(i(), "italic");
-    } else if (key == "style:text-underline-type" && i() != nullptr) {
-      librevenge::RVNGString text = i()->getStr();
-      underline = !text.empty() && std::string_view(text.cstr()) != "none";
-    } else if (key == "style:text-position" && i() != nullptr) {
-      librevenge::RVNGString text = i()->getStr();
-      std::string_view position = text.cstr();
-      // A number counts as raised when above zero: 33% 58% gives sup, -33% 58% gives sub, and 0%
-      // 100% neither.
-      super = position.starts_with("super") ||
-              (!position.empty() && std::isdigit(static_cast<unsigned char>(position[0])) &&
-               std::atof(text.cstr()) > 0);
-      sub = !super && (position.starts_with("sub") ||
-                       (!position.empty() && position[0] == '-' && std::atof(text.cstr()) < 0));
-    }
-  }
-  for (auto [on, tag] : {std::pair{bold, "b"}, std::pair{italic, "i"}, std::pair{underline, "u"},
-                         std::pair{super, "sup"}, std::pair{sub, "sub"}}) {
-    if (!on) continue;
-    style.opening += std::string("<") + tag + ">";
-    // Closing tags go in front, so bold and italic open as b, i and close as i, b.
-    style.closing.insert(0, std::string("</") + tag + ">");
-  }
-  style.small = super || sub;
+  const SpanFormat format = ReadFormat(props);
+  AppendTags(format, style.opening, style.closing);
+  // Strikethrough and colours leave the width of a character as it is.
+  style.small = format.super || format.sub;
 }
 
 void HtmlTextGenerator::openSpan(const librevenge::RVNGPropertyList& props) {
